The launch tests for cleanup actions check only parts of what they build. The shell and terminal launches never check the folder the command starts in. The gnome-terminal launch checks neither its program nor its error. Refused launches are not checked for leftovers in every part. A wrong start folder or a half-filled refusal would therefore pass.

Please have these tests check the complete launch each time, with failures that show all its parts. Please also cover each known terminal in its own form, a launch on the root folder, and an unterminated quote in a terminal action.

A TActionLaunch has four parts: program, arguments, workingFolder and error. The tests that build one compare whichever parts seemed interesting at the time, and the choice differs from test to test. The hostile-name test looks at all four. The shell test looks at error, program and arguments, but not at workingFolder. The first terminal launch is checked for program and arguments, and the gnome one for arguments alone.

The refusals are just as uneven. The case with no terminal checks the error text and that arguments is empty, while the loop over commands that cannot start checks the error text and that program is empty. The declaration of TActionLaunch promises that when error is set, nothing else is. Neither test holds the code to that promise in full, and together they still leave workingFolder out.

The start folder matters more than it may seem. A name with a leading hyphen is turned into a "./" form, and that form only names the right element if the command runs in the folder that holds it. If the terminal branch forgot to set workingFolder, an action in a terminal would probably start in the program's own current folder, and "./name" would point at something else or at nothing. No terminal check would notice that today.

The gnome launch shows the gap well. Its input is the script "echo hi" with x-terminal-emulator missing. The present check compares nine arguments, from "gnome-terminal" to "/tmp/t", and stops there. If program still held "/usr/bin/x-terminal-emulator" and workingFolder were empty, the test would pass. With a complete check, program must be "/usr/bin/gnome-terminal", workingFolder must be "/tmp/t" and error must be empty, so either mistake fails.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the same trap for the next launch test, whose author again has to remember four fields. I prefer one helper for a launch that starts, startsExactly, and one for a launch that is refused, refusesWith. The expected program, arguments and folder are then parameters that a caller cannot leave out.

The form of these helpers needs some thought. A void function with EXPECT_EQ inside would report its own line on failure, and the terminal test builds several launches in one body, so the message would not say which of them is wrong. A testing::AssertionResult used inside EXPECT_TRUE is reported at the line of the test that asked. That suits these tests better than placing a SCOPED_TRACE before every call.

The price of EXPECT_TRUE is that it does not print the compared values by itself. For that reason both helpers build their message from describeLaunch, which prints every part with testing::PrintToString. The quoting and escaping of PrintToString help here, because the names include blanks, line breaks and bytes that are not UTF-8. For a launch that should start, the message shows the expected launch as well as the actual one, in the same form.

In startsExactly, the error must be empty as part of the comparison. This replaces the separate ASSERT_TRUE in the hostile-name and shell tests without losing it, because an unexpected error still fails the test and its text appears in the message. Nothing after those assertions needs an early exit, since the whole comparison is now a single expectation.

In refusesWith, the reason stays a substring, as it is in the present checks, because the tests pin "No terminal" and "unterminated" rather than whole sentences. What becomes stricter is the rest: program, arguments and workingFolder must all be empty. For "no-such-program %p", the present lines accept a result with the right error, an empty program and a leftover argument vector, whereas the new check rejects it.

The terminal table deserves a check of its own. The existing launches fix two forms, "-e" for x-terminal-emulator and "--" for gnome-terminal. The declaration of TTerminalKind also allows an empty commandOption, in which case the command follows the terminal's name directly. I do not want to repeat the table in the test, so the test walks knownTerminals and reports every terminal before the current one as missing. Since they are tried in order, the current one must be chosen.

For the first entry nothing is missing, and "less %p" on "/tmp/t/a b" gives "x-terminal-emulator", "-e", "/usr/bin/less" and "/tmp/t/a b". For gnome-terminal the second word is "--" instead. For an entry with an empty option, the expected vector has three words and no empty string in between, which is the mistake such a form invites. The literal expectations for the first two terminals stay in the older test, so the loop does not merely compare the table with itself.

The root is the other edge. Its folder is the path itself, so both %p and %d become "/" and the launch starts in "/". I combine this with a command written as "/opt/tools/du", because a program with a slash is taken as it is: program and the first argument are then the same text. The expected vector is "/opt/tools/du", "-sh", "/" and "/". I leave %n out, since the declaration does not clearly say what name the root has.

One more refusal fits the loop: "echo 'open" with inTerminal set. The terminal itself can be found there, so this is where a launch could be left half built, with the terminal already in program or arguments when the command turns out to be unusable. The expected error is still the "unterminated" one. I do not add a blank command in a terminal, because it would say little beyond the blank cases that are already in the list.

All of this stays within the tests, and no expected value that is checked today changes. The new expectations rest on what the declarations promise about the start folder, about refusals and about the order of the terminals. I still have to run the tests against the implementation to confirm that it keeps these promises. If one of the new checks fails, that is probably a real fault in the launch code, and I would not loosen the check to hide it.

@@ -31,6 +31,36 @@
     action.viaShell = viaShell;
     action.inTerminal = inTerminal;
     return action;
+}
+
+// All parts of a launch in one text, for the message of a failed check.
+std::string describeLaunch(const TActionLaunch& launch) {
+    return "program " + testing::PrintToString(launch.program) + ", arguments " +
+           testing::PrintToString(launch.arguments) + ", working folder " +
+           testing::PrintToString(launch.workingFolder) + ", error " + testing::PrintToString(launch.error);
+}
+
+// Whether a launch has no error and starts exactly this. The result is meant for EXPECT_TRUE, which
+// reports the line of the test that asked.
+testing::AssertionResult startsExactly(const TActionLaunch& launch, const std::string& program,
+                                       const Words& arguments, const std::string& workingFolder) {
+    if (launch.error.empty() && launch.program == program && launch.arguments == arguments &&
+        launch.workingFolder == workingFolder) {
+        return testing::AssertionSuccess();
+    }
+    const TActionLaunch expected{program, arguments, workingFolder, {}};
+    return testing::AssertionFailure()
+           << "expected: " << describeLaunch(expected) << "\n  actual: " << describeLaunch(launch);
+}
+
+// Whether a launch is refused with an error that contains `reason`, and sets nothing else.
+testing::AssertionResult refusesWith(const TActionLaunch& launch, const std::string& reason) {
+    if (launch.error.find(reason) != std::string::npos && launch.program.empty() &&
+        launch.arguments.empty() && launch.workingFolder.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected only an error with: " << reason << "\n  actual: " << describeLaunch(launch);
 }
 
 } // namespace
@@ -102,13 +132,12 @@
         // its quotes.
         const TActionLaunch launch =
             buildActionLaunch(actionWith("rec %p %n %d x%ny \"%p\" '%n'"), element, findingAllBut());
-        ASSERT_TRUE(launch.error.empty()) << launch.error;
-        EXPECT_EQ(launch.arguments,
-                  (Words{"rec", "/tmp/t/" + name, name, "/tmp/t", "x" + name + "y", "/tmp/t/" + name, name}));
         // The found path goes into program, while the first argument stays "rec" as it was typed.
         // The working folder is the one %d stands for.
-        EXPECT_EQ(launch.program, "/usr/bin/rec");
-        EXPECT_EQ(launch.workingFolder, "/tmp/t");
+        EXPECT_TRUE(startsExactly(launch, "/usr/bin/rec",
+                                  Words{"rec", "/tmp/t/" + name, name, "/tmp/t", "x" + name + "y",
+                                        "/tmp/t/" + name, name},
+                                  "/tmp/t"));
     }
 }
 
@@ -134,10 +163,11 @@
     // script, and $(id) in a name is not run.
     const TActionLaunch launch =
         buildActionLaunch(actionWith("du -sh -- \"$1\" %p", true), element, findingAllBut());
-    ASSERT_TRUE(launch.error.empty()) << launch.error;
-    EXPECT_EQ(launch.program, "/bin/sh");
-    EXPECT_EQ(launch.arguments, (Words{"/bin/sh", "-c", "du -sh -- \"$1\" %p", "voluscope-action",
-                                       "/tmp/t/$(id) %p", "$(id) %p", "/tmp/t"}));
+    // The element is a folder, and the script still starts in the folder that holds it.
+    EXPECT_TRUE(startsExactly(launch, "/bin/sh",
+                              Words{"/bin/sh", "-c", "du -sh -- \"$1\" %p", "voluscope-action",
+                                    "/tmp/t/$(id) %p", "$(id) %p", "/tmp/t"},
+                              "/tmp/t"));
 }
 
 TEST(CleanupCommand, TheTerminalComesFirstAndTakesTheCommandAsArguments) {
@@ -146,16 +176,18 @@
     // terminal keeps its short name as first argument.
     const TActionLaunch launch =
         buildActionLaunch(actionWith("less %p", false, true), element, findingAllBut());
-    EXPECT_EQ(launch.program, "/usr/bin/x-terminal-emulator");
-    EXPECT_EQ(launch.arguments, (Words{"x-terminal-emulator", "-e", "/usr/bin/less", "/tmp/t/a b"}));
+    EXPECT_TRUE(startsExactly(launch, "/usr/bin/x-terminal-emulator",
+                              Words{"x-terminal-emulator", "-e", "/usr/bin/less", "/tmp/t/a b"}, "/tmp/t"));
 
     // With the first terminal missing the search moves on to gnome-terminal, which takes "--"
     // before the command instead of "-e". The shell's words follow in the same order as without a
     // terminal.
     const TActionLaunch gnome =
         buildActionLaunch(actionWith("echo hi", true, true), element, findingAllBut({"x-terminal-emulator"}));
-    EXPECT_EQ(gnome.arguments, (Words{"gnome-terminal", "--", "/bin/sh", "-c", "echo hi", "voluscope-action",
-                                      "/tmp/t/a b", "a b", "/tmp/t"}));
+    EXPECT_TRUE(startsExactly(gnome, "/usr/bin/gnome-terminal",
+                              Words{"gnome-terminal", "--", "/bin/sh", "-c", "echo hi", "voluscope-action",
+                                    "/tmp/t/a b", "a b", "/tmp/t"},
+                              "/tmp/t"));
 
     std::vector<std::string> none;
     // Reporting each known terminal as missing leaves less itself findable, so the error can come
@@ -165,8 +197,37 @@
     }
     const TActionLaunch missing =
         buildActionLaunch(actionWith("less %p", false, true), element, findingAllBut(none));
-    EXPECT_NE(missing.error.find("No terminal"), std::string::npos);
-    EXPECT_TRUE(missing.arguments.empty());
+    EXPECT_TRUE(refusesWith(missing, "No terminal"));
+}
+
+TEST(CleanupCommand, EachKnownTerminalTakesTheCommandInItsOwnForm) {
+    const TActionElement element = actionElementAt("/tmp/t/a b", false);
+    // The terminals are tried in order, so with all earlier ones missing the current one is taken.
+    std::vector<std::string> earlier;
+    for (const TTerminalKind& terminal : knownTerminals()) {
+        const std::string name(terminal.program);
+        SCOPED_TRACE(name);
+        // A terminal without an option gets the command right after its name, with no empty
+        // argument in between.
+        Words arguments{name};
+        if (!terminal.commandOption.empty()) {
+            arguments.emplace_back(terminal.commandOption);
+        }
+        arguments.emplace_back("/usr/bin/less");
+        arguments.emplace_back("/tmp/t/a b");
+        const TActionLaunch launch =
+            buildActionLaunch(actionWith("less %p", false, true), element, findingAllBut(earlier));
+        EXPECT_TRUE(startsExactly(launch, "/usr/bin/" + name, arguments, "/tmp/t"));
+        earlier.push_back(name);
+    }
+}
+
+TEST(CleanupCommand, AnActionOnTheRootStartsInTheRoot) {
+    // The root is its own folder, so %p and %d are the same here. A program written with a slash is
+    // taken as it is, both as program and as first argument.
+    const TActionLaunch launch = buildActionLaunch(actionWith("/opt/tools/du -sh %p %d"),
+                                                   actionElementAt("/", true), findingAllBut());
+    EXPECT_TRUE(startsExactly(launch, "/opt/tools/du", Words{"/opt/tools/du", "-sh", "/", "/"}, "/"));
 }
 
 TEST(CleanupCommand, WhatCannotStartSaysWhy) {
@@ -181,13 +242,13 @@
         {actionWith("   "), "The command is empty"},
         {actionWith(" \n ", true), "The command is empty"},
         {actionWith("echo 'open"), "unterminated"},
+        {actionWith("echo 'open", false, true), "unterminated"},
         {actionWith("no-such-program %p"), "The program no-such-program was not found"},
     };
     for (const Case& testCase : cases) {
         const TActionLaunch launch =
             buildActionLaunch(testCase.action, element, findingAllBut({"no-such-program"}));
-        EXPECT_NE(launch.error.find(testCase.error), std::string::npos) << launch.error;
-        EXPECT_TRUE(launch.program.empty());
+        EXPECT_TRUE(refusesWith(launch, testCase.error));
     }
 }
 
